The protocol tests cover files picked in the open dialog, named on the command line or taken from the library, but not a document dropped on the window. Please cover that route: it should show the pending-transform refusal, the save-first question and the damaged-file message of "load state" without an open dialog, keep the session when it does not load, and replace it when it does.

The header comment of these tests names the scope of the files part: damaged files, the command-line file and the library. FileCommands has one more way in, loadStateFrom, which takes a document chosen outside the open dialog, such as one dropped on the window. Its contract promises the same refusals, question and messages as "load state". Nothing in the listed scope pins that promise, so a drop that overwrites unsaved edits without asking, or forgets the document path, could slip through here.

I considered treating the drop as a further row of the save-first table. That table probably relies on the order of its commands for its expected values, so a new row would touch several places, and it would still leave out the pending transform and the damaged file. A separate FilesTest case next to the command-line one keeps the route readable from start to finish. It needs no window either, because loadStateFrom is public on FileCommands and the fixture already holds the document, the undo history and the scripted dialogs.

The fixture starts with three edited tiles and dirty set. I set the path to mine.mvl and take an undo snapshot, so there is something to lose. Three drops must fail. With xformOpen set, two.mvl gives only kCloseTransformFirstText, and since no question is queued, asking one first fails the test. With the transform closed and the answer Cancel, the question reads "Loading new state will overwrite your edits", followed by "do you want to save your edits first?". With the answer No and a document cut to 45 bytes, the message is "morvel v.96error loading file", because the header is intact and the cut falls inside a vertex array. After each of the three, the tiles, dirty, the snapshot and mine.mvl must still be there, so one lambda checks the return value and the session together.

The successful drop then answers No and loads two.mvl. The three tiles become two, dirty is cleared, the undo snapshot is gone and docPath names two.mvl. Dropping the same file once more must succeed without any dialog, because there are no edits left to ask about. At present none of these inputs is exercised by the cases that the header comment lists; with the new case each has a definite expected result. I never queue an open dialog, and ScriptedDialogs reports any dialog that nobody queued, so the absence of the open dialog is checked throughout without a separate assertion.

I leave the host's recorded calls alone, since the contract of loadStateFrom does not spell out their order and a drop should not be tied to it. The yes-save-first answers also stay out of this case. They probably run through the shared askToSaveFirst, and repeating them here would add little. The only other thing that has to change is the header comment, which should name the dropped file among the subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile editor's protocols, one table each: the save-first question (command x
 // answer -> outcome), and the refusals while a transform is pending; then the files list's commands
-// with real files: damaged files, the command-line file and the library.
+// with real files: damaged files, the command-line file, a dropped file and the library.
 #include "windowfixture.h"
 
 #include "document/documentfile.h"
@@ -146,6 +146,41 @@
     EXPECT_EQ(dialogs.log.back().options.initialFile, stdPath("cmd.mvl"));
 }
 
+// A file dropped on the window is loaded as "load state" loads one, without the open dialog:
+// after a refusal, a cancelled question or a failure the session is as it was.
+TEST_F(FilesTest, ADroppedFileIsLoadedLikeAChosenOneWithoutTheOpenDialog)
+{
+    writeDoc(path("two.mvl"), squareRow(2, 20, 0x0000ff));
+    std::vector<uint8_t> cut = *writeDocument(squareRow(2, 20, 0x0000ff));
+    cut.resize(45); // in a vertex array
+    writeBytes(path("short.mvl"), cut);
+    cmds.setDocPath(path("mine.mvl"));
+    undo.tBackup(doc);
+    const std::vector<Tile> before = doc.tiles;
+    const auto keepsSession = [&](const char *file) {
+        return !cmds.loadStateFrom(path(file)) && doc.tiles == before && doc.dirty &&
+               undo.hasSnapshot() && cmds.docPath() == path("mine.mvl");
+    };
+
+    doc.xformOpen = true; // refused before the question
+    dialogs.expectMessage(kCloseTransformFirstText);
+    EXPECT_TRUE(keepsSession("two.mvl"));
+    doc.xformOpen = false;
+    dialogs.expectYesNoCancel(Answer::Cancel);
+    EXPECT_TRUE(keepsSession("two.mvl"));
+    EXPECT_EQ(dialogs.log.back().text, "Loading new state will overwrite your edits");
+    EXPECT_EQ(dialogs.log.back().secondLine, "do you want to save your edits first?");
+    dialogs.expectYesNoCancel(Answer::No);
+    dialogs.expectMessage("morvel v.96error loading file");
+    EXPECT_TRUE(keepsSession("short.mvl"));
+
+    dialogs.expectYesNoCancel(Answer::No);
+    EXPECT_TRUE(cmds.loadStateFrom(path("two.mvl")));
+    EXPECT_TRUE(doc.tileCount() == 2 && !doc.dirty && !undo.hasSnapshot());
+    EXPECT_EQ(cmds.docPath(), path("two.mvl"));
+    EXPECT_TRUE(cmds.loadStateFrom(path("two.mvl"))); // no edits, no question
+}
+
 TEST_F(FilesTest, TheLibraryReplacesOnlyTheTiles)
 {
     doc.curTile = 1;
